The ring fuzz target drives the driver's write, flush, close and abort, but a run never pauses the driver. The pause contract says that play stops where it is, that what is queued is held, and that play then goes on with nothing lost or repeated. That is the kind of promise the target's ring model can check, and today it goes untested here. Please have random runs pause and resume between operations, with DAC time, DOS idle calls and interrupts falling inside a pause, and fail when the contract is broken. The other operations should keep their input encoding.

The target models the ring closely. Each written frame carries a key, the sink collects the keys that the DAC plays, and after each operation `check_ring` compares the two. The operations are picked by `op % 8`, and none of them calls `pause`. The last slot calls `driver->volume(100)` and ignores its argument. A fault in pausing, such as a reset FIFO or play that does not come back, therefore cannot show up here.

The contract in the device interface is exact enough to test. A pause stops play where it is and holds what is queued, and a resume goes on from there with nothing lost or repeated. The driver does this through bit 7 of the play control at 0xA468, and its board state remembers whether play was on when the pause came. The driver's ring indices and the board's view are both open to inspection, so the target can check the pause itself as well as the audio that follows it.

The audio comparison alone would be too weak. `KeySink` keeps only non-silent frames, so a DAC that ran on through a pause and played an empty FIFO as silence would leave `played` unchanged. I need a count of every frame that reaches the sink, silence included. `frames_out` is that count, and it must not move between pause and resume.

The second thing to hold is what still waits to be heard. I collect this in `Waiting`: the FIFO's byte count, the play and fill indices, the fill offset and the number of queued blocks. `waiting_now` calls `wait_interrupts` before it reads them. Without that, a service still in flight from the previous DAC run could add a block after the snapshot, and a correct driver would look faulty.

The snapshot has to be taken before `driver->pause(true)`, not after it. If it came after, a pause that emptied the FIFO would simply be recorded as the state to hold. Taken before, it makes `check_held` cover the call itself: play must be off, the sink's count must be unchanged, and the waiting data must equal the snapshot.

An interrupt on the board's line is the one event inside a pause that may legitimately change the FIFO. Its service can hand over a block or silence while the DAC stands still. I could skip line 12 during a pause, but a request arriving just around a pause is worth exercising. So `raise_line` keeps the existing guard on FIFO room, checks that the fill position has not moved, and then takes a new snapshot. The fill index and offset belong to the main flow, so the service has no reason to touch them. Whether the handed-over audio is right remains `check_ring`'s job.

The operations that cannot safely run in a pause are the ones that wait on the DAC. A write into a full ring waits for a free block, and with play stopped no block would ever come free, so the fuzzer would report a hang that is really the harness's fault. Closing waits for the queued audio to play, so it probably has the same problem. I therefore resume before a write, and once more before the run ends by close or abort.

A flush is less clear. The contract says that queued audio is held through a pause, while a flush exists to discard it, and nothing I know of states what the two mean together. I resume before the flush instead of inventing an expectation. The resume has to come before the `check_ring` in that case, because it plays a frame and may cause a block to be handed over. The model must see that before its queue is cut to one block.

Resuming needs a check of its own, since a pause that never ends also loses nothing. `resume_play` compares the play bit with the value noted before the pause, and then runs the DAC for one frame. If play was on, exactly one frame must come out, even if it is silence. If play had not started yet, none may come out. That covers a pause before the first block is queued, where a careless resume would start an empty board.

For the encoding I considered `op % 9`, but that would change the meaning of most operation bytes in any saved corpus. The volume slot has an unused argument, so I split it there. An even argument still sets the volume, and an odd one pauses a running board or resumes a paused one. Only inputs that use operation 7 with an odd argument change their meaning. Because the operation alternates, the target never pauses twice in a row, a case the contract does not describe.

Bits 3..1 of a pausing argument give a number of DOS idle calls. A paused program that waits for a key probably spends its time there, and on the virtual clock each idle call is what moves the DAC. The idle path also runs in real mode, unlike `run_dac`, so it is worth reaching separately. The loop's `check_held` runs after these calls and again after each later operation while the pause lasts.

Take a run with byte 2 equal to 0, so an idle call is worth 32 frames, in which play has already started. Then come the pairs 07 03, 02 03 and 07 01. Under the present lines, 07 03 and 07 01 each just set the volume to 100. The pair 02 03 runs the DAC for (3 + 1) * 128 = 512 frames, which play as usual.

Under the new lines, 07 03 pauses and makes one idle call, because 3 >> 1 & 7 is 1. The 32 frames of that call must not reach the sink. The pair 02 03 asks for the same 512 frames and `run_dac` must return 0. Then 07 01 resumes, the play bit must be back on, and one frame must play. If `pause(true)` did nothing, the run would stop at the first `check_held` with "play is on during a pause".

The per-run state needs care, because libFuzzer calls the entry point many times in one process. `sink.frames_out` and `hold` are reset beside `sink.played` and `model`, so each run starts with a count of zero and no pause noted. The streaming overflow check stays in force through pauses. An input worth keeping as a seed pauses once before play starts and once in the middle of a block, with an interrupt on line 12 inside the second pause.

@@ -1,11 +1,13 @@
 // Fuzz target: the block ring and the FIFO interrupt service on the emulated
-// board, driven by a random sequence of the driver's write and flush, DAC
-// play, interrupts, close and abort.
+// board, driven by a random sequence of the driver's write, flush, pause and
+// resume, DAC play, interrupts, close and abort.
 //
 // Input: byte 0 picks the rate (bits 2..0), mono (bit 3) and how the run
 // ends when no close or abort came (bit 4: abort); byte 1 the ring size
 // (-XB, byte x 4 KB); byte 2 the frames the DAC plays per DOS idle call;
-// then pairs of an operation and its argument.
+// then pairs of an operation and its argument. Operation 7 sets the volume
+// (even argument), or pauses and resumes in turn (odd argument; bits 3..1 of
+// one that pauses: the DOS idle calls made at once in the pause).
 //
 // Every frame written carries a sequence number (never silence), so what the
 // DAC plays can be checked against a model of the ring: the audio played is
@@ -15,6 +17,13 @@
 // index that matches the model, the fill offset must match what was written,
 // and the FIFO must never have overflowed (only the shutdown's fill of 32768
 // zero bytes may meet a full FIFO).
+//
+// During a pause the DAC must play nothing, not even silence, and the FIFO
+// and the ring must stay as they were, but for what an interrupt on the
+// board's line makes the service hand over. A resume must bring play back
+// exactly if it was on before. The run resumes by itself before a write (which
+// could wait for ever for a block that the stopped DAC never frees), before a
+// flush and before the close or abort.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,7 @@
     bool realtime() const override { return false; }
     void open(int) override {}
     void write(const int16_t* lr, size_t frames) override {
+        frames_out += frames;
         for (size_t i = 0; i < frames; ++i) {
             const uint32_t key = static_cast<uint16_t>(lr[2 * i]) | static_cast<uint32_t>(static_cast<uint16_t>(lr[2 * i + 1])) << 16;
             if (key != 0) played.push_back(key);
@@ -51,6 +61,7 @@
     void drain() override {}
     void close() override {}
     std::vector<uint32_t> played;  // audio frames only
+    size_t frames_out = 0;         // every frame, silence too
 };
 
 struct Model {
@@ -77,8 +88,31 @@
     }
 };
 
+// What waits to be heard: the FIFO's content and the ring's bookkeeping.
+struct Waiting {
+    uint32_t fifo_bytes = 0;
+    int play_index = 0;
+    int fill_index = 0;
+    int fill_offset = 0;
+    int queued = 0;  // blocks in the ring's table
+
+    bool operator==(const Waiting& o) const {
+        return fifo_bytes == o.fifo_bytes && play_index == o.play_index && fill_index == o.fill_index &&
+               fill_offset == o.fill_offset && queued == o.queued;
+    }
+};
+
+// A pause, as it must look until play is resumed.
+struct Hold {
+    bool on = false;        // between pause and resume
+    bool playing = false;   // play was on when the pause came
+    size_t frames_out = 0;  // the sink's count when the pause came
+    Waiting waiting;        // as the pause found it, or as the last service left it
+};
+
 KeySink sink;
 Model model;
+Hold hold;
 Machine* machine = nullptr;
 Pcm86Driver* driver = nullptr;
 
@@ -130,6 +164,77 @@
     driver->write(frames, left.data(), model.mono ? nullptr : right.data());
 }
 
+bool play_is_on() { return (machine->board().fifo_ctrl & 0x80) != 0; }
+
+// Looks once no interrupt is in flight, so that a service still running does
+// not change what was seen.
+Waiting waiting_now() {
+    machine->wait_interrupts();
+    Waiting w;
+    w.fifo_bytes = machine->board().fifo_bytes;
+    machine->interrupts_off();
+    w.play_index = driver->ring().play_index;
+    w.fill_index = driver->ring().fill_index;
+    w.fill_offset = driver->ring().fill_offset;
+    for (int i = 0; i < driver->board().block_count; ++i)
+        if (driver->ring().block_table[i].load() != nullptr) ++w.queued;
+    machine->interrupts_on();
+    return w;
+}
+
+// During a pause: play is off, nothing was played, nothing waiting was touched.
+void check_held() {
+    if (!hold.on) return;
+    if (play_is_on()) fail("play is on during a pause");
+    if (sink.frames_out != hold.frames_out) fail("the DAC played during a pause");
+    if (!(waiting_now() == hold.waiting)) fail("a pause did not hold what was waiting");
+}
+
+void pause_play(int idle_calls) {
+    // Noted before the call, so that the pause itself is checked too.
+    hold.waiting = waiting_now();
+    hold.playing = play_is_on();
+    hold.frames_out = sink.frames_out;
+    driver->pause(true);
+    hold.on = true;
+    check_held();
+    for (int i = 0; i < idle_calls; ++i) machine->dos_idle();
+}
+
+// Ends a pause, if there is one, and plays one frame to see play go on.
+void resume_play() {
+    if (!hold.on) return;
+    check_held();
+    driver->pause(false);
+    hold.on = false;
+    if (play_is_on() != hold.playing) fail("play is not as it was before the pause");
+    const size_t expected = hold.playing ? 1 : 0;
+    if (machine->run_dac(1) != expected) fail("the DAC does not go on as before the pause");
+    check_ring();
+}
+
+void play_dac(size_t frames) {
+    const size_t played = machine->run_dac(frames);
+    if (hold.on && played != 0) fail("the DAC advanced during a pause");
+}
+
+// An interrupt on the board's line while its FIFO has room for a block (as a
+// request raised a little early would come), or one on another line, which
+// its default handler takes.
+void raise_line(int line) {
+    if (line == 12 && machine->board().fifo_bytes > 16384) return;
+    if (line == 2) return;  // the slave's cascade input
+    machine->pulse_irq(line);
+    if (hold.on && line == 12) {
+        // The service may feed the FIFO during a pause; the main flow's side
+        // of the ring is not its to move.
+        const Waiting now = waiting_now();
+        if (now.fill_index != hold.waiting.fill_index || now.fill_offset != hold.waiting.fill_offset)
+            fail("an interrupt moved the fill position during a pause");
+        hold.waiting = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,6 +250,8 @@
     machine = run_machine.get();
     driver = run_driver.get();
     sink.played.clear();
+    sink.frames_out = 0;
+    hold = Hold{};
     model = Model{};
     model.mono = mono;
     machine->set_sink(&sink);
@@ -165,23 +272,18 @@
             const int frames = op % 8 == 0 ? arg + 1 : (arg + 1) * 64;
             if (budget < frames) break;
             budget -= frames;
+            resume_play();
             write_frames(frames);
             break;
         }
         case 2:
-            machine->run_dac(static_cast<size_t>(arg + 1) * 128);
-            break;
-        case 3: {
-            // An interrupt on the board's line while its FIFO has room for a
-            // block (as a request raised a little early would come), or one
-            // on another line, which its default handler takes.
-            const int line = arg % 16;
-            if (line == 12 && machine->board().fifo_bytes > 16384) break;
-            if (line == 2) break;  // the slave's cascade input
-            machine->pulse_irq(line);
-            break;
-        }
+            play_dac(static_cast<size_t>(arg + 1) * 128);
+            break;
+        case 3:
+            raise_line(arg % 16);
+            break;
         case 4:
+            resume_play();
             check_ring();
             driver->flush();
             if (!model.queued.empty()) model.queued.resize(1);
@@ -192,16 +294,19 @@
                 closed = true;
                 break;
             }
-            machine->run_dac(static_cast<size_t>(arg) * 8);
+            play_dac(static_cast<size_t>(arg) * 8);
             break;
         case 6:
             if (arg < 16) aborted = true;
             break;
         default:
-            driver->volume(100);
+            if ((arg & 1) == 0) driver->volume(100);
+            else if (hold.on) resume_play();
+            else pause_play(arg >> 1 & 7);
             break;
         }
         check_ring();
+        check_held();
         if (machine->fifo_overflow() != 0) fail("FIFO overflow while streaming");
     }
 
@@ -209,6 +314,7 @@
         if (end_by_abort) aborted = true;
         else closed = true;
     }
+    resume_play();
     if (closed) {
         driver->close();
         for (int i = 0; i < 3 * kBlockFrames; ++i) model.add(0);
